TreeText returns the display name of a model object unchanged, so an activity, product, resource or assembly whose name is empty or only blanks gets a row with nothing to read. Several such siblings look identical, and a path made of these texts cannot tell them apart. We want each unnamed model object to show what it is, using its type or part number, followed by its document id in square brackets when it has one. Paths and searches that use this text will see the new wording. Objects that have a visible name must keep their present text.

TreeText casts the extended object to HostObject first and returns DisplayName() as UTF-8. Nothing checks whether that name contains anything. An activity with an empty label, or a product or assembly with an empty name, therefore produces an empty string, and a name made only of spaces produces a string that looks empty. The "?" at the end of the function does not help, because it is reached only when every cast fails, and an unnamed model object has already returned by then.

This matters beyond the look of one row. The text is also used to build and resolve tree paths, and the web session searches it, so an empty text gives an empty path segment and a node that no search word can find. Unnamed objects are also legitimate: the assembly factory has a variant that makes an assembly without a name, and CreateChild takes whatever label it is given.

The replacement belongs in TreeText and not in DisplayName(). DisplayName() is the model's own answer and also feeds GetIdentificators(), so changing it would present an invented name as model data. Returning "?" for unnamed objects would be simpler, but it would claim that the tree does not recognise an object it knows well, and two unnamed siblings would still be identical. The model already holds better information: a type name for activities, a part number for products and assemblies, a resource type for resources, and an id on every HostObject.

I will put the choice in a small helper, StandInText, which casts in the same way as the rest of the file. An activity gives its type name. A product gives its part number, then its resource type, then the plain word "Product" or "Resource". An assembly gives its part number, then its type text, then "Assembly". The last word is needed for assemblies because type 0 has an empty type text. Any other HostObject keeps "?" as the leading text. The id follows in square brackets, because a type or a part number is often shared by siblings, whereas the id identifies one object in its document. If an object has no id, the brackets are left out.

Take an activity of type "Switch" with an empty label and the id "a17". Today TreeText returns an empty string; with the change it returns "Switch [a17]". Take a product whose name is two spaces, whose part number is "PN-4" and whose id is "p3". Today the result is those two spaces, and afterwards it is "PN-4 [p3]". A product named "Door.1" returns "Door.1" both before and after.

I treat a name of only blanks as missing, using Strip() and IsEmpty(), because on screen it is no different from an empty one. The same test applies to the candidates, so a blank part number is passed over in favour of the next text. A name that has visible characters is returned exactly as it is, including any blanks at its ends, since existing paths may depend on that spelling. The root lists and the assembly container are handled after the HostObject case, and their texts do not change.

The stand-in text is computed on each call and never written to the model. As soon as the user names the object, the next call returns that name. The other side of this is that a path containing a stand-in stops matching once the object is named or, for a product, its part number changes; ordinary names already behave that way when they are edited. Whether anything stores paths with empty segments still has to be checked, because such a path would no longer resolve.

A test should pin down an unnamed activity, a product with and without a part number, a resource that has only a resource type, and an assembly of type 0 that falls through to "Assembly". It should also check that two unnamed siblings of the same type get different texts, that a name of only blanks counts as missing, and that a visible name with a leading blank comes back unchanged.

@@ -3,15 +3,28 @@
  * host's model types in turn: activities, products and resources, root lists, the assembly
  * container and assemblies. TreeChildren and HasTreeChildren test the same cases in the same
  * order, so a node is shown as expandable exactly when listing its children would give some. An
- * object that matches no case has no children, and TreeText shows it as "?".
+ * object that matches no case has no children, and TreeText shows it as "?". A model object without
+ * a visible name is shown by what it is and its id, so that its row can be read and told apart.
  */
 #include "TreeObjects.h"
+
+#include <initializer_list>
 
 #include "TavAssignment.h"
 
 namespace host {
 
 namespace {
+// A text of blanks only shows as little as an empty one.
+bool IsBlank(const TavUnicodeString& text) { return text.Strip().IsEmpty(); }
+
+// The first text that shows something, unchanged; empty when none does.
+TavUnicodeString FirstShown(std::initializer_list<TavUnicodeString> texts) {
+  for (const auto& t : texts)
+    if (!IsBlank(t)) return t;
+  return {};
+}
+
 // Only resources have a behaviour. It comes from the object's OrvIResourceBehaviorManager when the
 // object answers that interface and the manager returns one; otherwise the result is null, and a
 // resource without a behaviour gets no extra child.
@@ -20,6 +33,22 @@
   auto manager = query<OrvIResourceBehaviorManager>(o);
   auto behavior = manager ? manager->GetBehavior() : nullptr;
   return behavior ? Ref<TavBaseUnknown>(behavior) : nullptr;
+}
+
+// The text of a model object without a visible name: an activity's type; the part number of a
+// product or an assembly, else its kind. The id follows in brackets, because siblings often share
+// a type or a part number. The text is only shown; the model keeps its empty name.
+std::string StandInText(const Ref<TavBaseUnknown>& o, const std::string& id) {
+  TavUnicodeString text = "?";
+  if (auto* a = TavCast<HostActivity>(o.get())) {
+    text = a->GetTypeName();
+  } else if (auto* p = TavCast<HostProduct>(o.get())) {
+    text = FirstShown({p->PartNumber(), p->ResourceType(), p->IsResource() ? "Resource" : "Product"});
+  } else if (auto* m = TavCast<HostAssembly>(o.get())) {
+    // The type text is empty for an assembly of type 0.
+    text = FirstShown({m->PartNumber(), m->GetTypeText(), "Assembly"});
+  }
+  return id.empty() ? text.utf8() : text.utf8() + " [" + id + "]";
 }
 }  // namespace
 
@@ -61,9 +90,12 @@
 
 std::string TreeText(const Ref<TavBaseUnknown>& object) {
   Ref<TavBaseUnknown> o = object ? object->ExtendedObject() : nullptr;
-  // HostObject is tried first, so any model object shows its display name; the root lists and the
-  // assembly container have their own texts.
-  if (auto* h = TavCast<HostObject>(o.get())) return h->DisplayName().utf8();
+  // HostObject is tried first, so any model object shows its display name, or a stand-in when that
+  // name is blank; the root lists and the assembly container have their own texts.
+  if (auto* h = TavCast<HostObject>(o.get())) {
+    const TavUnicodeString name = h->DisplayName();
+    return IsBlank(name) ? StandInText(o, h->IdString()) : name.utf8();
+  }
   if (auto* l = TavCast<HostRootList>(o.get())) return l->GetListName().utf8();
   if (TavCast<HostAssemblyContainer>(o.get())) return "Assemblies";
   return "?";
